On the Option tab of the form wizard, an item that is already in the list cannot be corrected or moved. Selecting it copies its text, value and "Selected" mark into the fields, but the only thing to do with them there is to add a further item at the end. Fixing a typo in the second of ten options means deleting it and losing its place, and the order matters to whoever reads the finished list. Let the user change the selected item in place and move it up or down, by button and, for moving, also with Alt+Up and Alt+Down in the list. Adding and deleting items must work as they do now.

The Option tab already does half of what a correction needs. When an item in `m_optionTexts` becomes selected, `copyOptionBack` puts its text, value and mark into the three fields. What is missing is the way back. The comment in `copyOptionBack` says so itself: pressing the add button offers the fields to `m_options` as a further item rather than changing the one they came from.

Take a list of Roma with value RM, Milano with value MI and Napoli with value NA, where Napoli carries the mark. I select Milano, type "Milano centro" and press "Aggiungi alla lista". Today the list becomes Roma, Milano, Napoli, Milano centro. If I delete the old Milano, the corrected item still stands last. With the new button the result is Roma, Milano centro, Napoli, with Napoli still marked.

The cause lies one level below the dialog. `OptionList` offers `add`, which appends, plus `remove` and `clear`, but nothing that touches an item where it stands. It does expose its texts, values and flags for reading, and it can be copied like any value. So I can build a new list from the old items in the order I want, using only `add`, and assign it to `m_options`. That keeps `OptionList` the single owner of its rules and needs nothing new from it.

To make this readable I gather the three parallel lists into a small `OptionItem` struct, with one function for each direction. `changeOption` and `moveOption` then work on a vector of items and hand back a finished list. I prefer this to calling `remove` and `add` in clever sequences, because putting an item in the middle that way would mean taking off and appending everything behind it anyway, with the mark to look after at each step.

The mark is the one place where a rebuild can go wrong. `add` gives the mark to the newest marked item and takes it from any earlier one. Suppose I change Milano and tick "Selected" while Napoli still has the mark. If I only replaced the item and rebuilt, Milano would be added with the mark and Napoli, added after it, would take it away again. So `changeOption` first clears the mark on all items when the new one asks for it, and then writes the new item. The flags come out as 0, 1, 0, as the user asked.

An empty text or value needs the same care. `add` refuses such an item and returns false, so a rebuild that met one would silently drop it and shorten the list. `changeOption` therefore checks both strings before it builds anything and returns false, leaving the list and the fields as they are. That matches what `AddOptionItem` does when its item is refused. Items already in the list passed the same test when they were added, so a rebuild keeps all of them.

Adding must stay exactly as it is. It would be possible to let the add button change the selected item instead of appending, but then a user who selects an item in order to make a similar one would overwrite it. A separate button, "Modifica elemento", says what it does and leaves the existing habit alone, including the sequence of text, Enter, value, Enter that the comment in `AddOptionItem` describes. After a successful change the fields are emptied and the focus goes to the text field, just as after an addition.

Moving needs different treatment after the redraw. `showOptionList` empties and refills the list widgets, so afterwards no item is selected. For a change that is fine, but a user who moves an item three places up wants to press the same button three times. So the moved item is selected again in its new row.

That reselection has a trap. It would emit `itemSelectionChanged`, which runs `copyOptionBack` and overwrites the fields. If the user has typed a correction but not applied it yet, moving the item would discard it. I block the signals of `m_optionTexts` with a `QSignalBlocker` around the redraw and the reselection, and bring the buttons up to date by hand afterwards. The typed text then survives the move, and "Modifica elemento" still applies it to the right item.

The buttons follow the selection. Without a selected item all three are disabled; "Su" is also disabled on the first row and "Giù" on the last. In the example, with Milano selected in row 1, both move buttons are available, and after one press of "Su" Milano stands in row 0 and only "Giù" remains. A disabled button loses the focus to the next control, which here could be "Giù", and a second press of the space bar would then undo the move. To avoid that, a move sets the focus on the list before the buttons are updated.

Having the focus in the list also makes the keyboard route natural. Alt+Up and Alt+Down are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and they click the two buttons. `click` does nothing on a disabled button, so the limits at the top and bottom hold for the keys too. I prefer this to more branches in the event filter, because the button and the key then share one path.

Three places now need to know which row is really selected, as opposed to merely current: the selection handler, the deletion and the new buttons. A `selectedRow` helper answers that with -1 when there is none. `copyOptionBack` already ignores a negative row, so the selection handler can pass the answer straight on, and `removeSelectedOption` keeps its rule that Delete only acts on what the user sees marked. Emptying the three item fields is also shared now between adding, changing and deleting.

Everything has to stay in this source file, so the new operations are free functions and lambdas in `optionTab` rather than new members of the class. The help table needs an entry for each new button under its object name, since an entry whose name matches no control is reported as a fault. The existing texts stay as they are. The dialog is probably a little taller with the extra rows, which is worth checking by eye.

A test should fill the list with the three cities and pin down four things. Changing Milano keeps three items in order, and marking it takes the mark from Napoli. An empty value leaves both the list and the fields alone. Moving Milano up gives Milano, Roma, Napoli with the mark still on Napoli and Milano still selected, and any text typed beforehand remains in the field. Finally, Alt+Up on the first row changes nothing, and the add button still appends while an item is selected.

@@ -3,7 +3,9 @@
  * shared, editable source box. The numbered buttons all lead to onCommand1, which calls an insert
  * method, which has a builder make the text and passes it to insertFragment, or a clear method.
  * The items of a SELECT live in m_options, and the list widgets are redrawn from it by
- * showOptionList. The closing tag is held in m_pendingFormCloseTag, set by a header or by
+ * showOptionList. Changing or moving an item builds m_options anew in the wanted order; the
+ * buttons for it are connected in optionTab.
+ * The closing tag is held in m_pendingFormCloseTag, set by a header or by
  * fillFrom, and onOk joins it to the source box.
  */
 #include "wizards/structure/form_wizard.h"
@@ -28,9 +30,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -55,6 +60,96 @@
     // Left alignment keeps the field at its own width; without it the grid would stretch it over
     // the whole column, undoing the look of the narrow number fields.
     grid->addWidget(field, row, 1, Qt::AlignLeft);
+}
+
+// One item of the option list, its text, value and mark together. OptionList can only append an
+// item or remove one, so changing or moving an item takes all of them out, rearranges them and
+// builds the list anew.
+struct OptionItem {
+    QString text;
+    QString value;
+    bool selected = false;
+};
+
+QVector<OptionItem> itemsOf(const OptionList &options)
+{
+    QVector<OptionItem> items;
+    items.reserve(options.size());
+    for (int row = 0; row < options.size(); ++row)
+        items.append(OptionItem{options.texts().at(row), options.values().at(row), options.isSelected(row)});
+    return items;
+}
+
+// At most one of `items` may be marked: add gives the mark to the last one that asks for it.
+OptionList optionListOf(const QVector<OptionItem> &items)
+{
+    OptionList options;
+    for (const OptionItem &item : items)
+        options.add(item.text, item.value, item.selected);
+    return options;
+}
+
+// Puts `item` in the place of the one at `row`. Like OptionList::add it refuses an empty text or
+// value, and then changes nothing; so it does for a row that does not exist.
+bool changeOption(OptionList &options, int row, const OptionItem &item)
+{
+    if (row < 0 || row >= options.size() || item.text.isEmpty() || item.value.isEmpty())
+        return false;
+    QVector<OptionItem> items = itemsOf(options);
+    // A marked item takes the mark from any other. Left to add, an item further down that still
+    // had the mark would take it back.
+    if (item.selected) {
+        for (OptionItem &other : items)
+            other.selected = false;
+    }
+    items[row] = item;
+    options = optionListOf(items);
+    return true;
+}
+
+// Moves the item at `from` to row `to`, its mark with it; a row out of range changes nothing.
+bool moveOption(OptionList &options, int from, int to)
+{
+    if (from < 0 || from >= options.size() || to < 0 || to >= options.size())
+        return false;
+    QVector<OptionItem> items = itemsOf(options);
+    items.move(from, to);
+    options = optionListOf(items);
+    return true;
+}
+
+// The row of the item that the user sees marked, or -1. An item can be current without being
+// selected, as after its selection is taken away; such an item does not count.
+int selectedRow(const QListWidget &list)
+{
+    QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// A button that acts on the selected item of the option list. It starts disabled, because the
+// list starts empty.
+QPushButton *itemButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = named(new QPushButton(caption, parent), objectName);
+    button->setEnabled(false);
+    return button;
+}
+
+// Lets `keys` press `button` while `focused` itself has the keyboard focus. A disabled button
+// ignores the keys as it ignores the mouse.
+void pressWithKeys(QPushButton *button, const QKeySequence &keys, QWidget *focused)
+{
+    auto *shortcut = new QShortcut(keys, focused);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Makes the fields of the "List Items" frame ready for another item.
+void emptyItemFields(QLineEdit *text, QLineEdit *value, QCheckBox *mark)
+{
+    text->clear();
+    value->clear();
+    mark->setChecked(false);
 }
 
 } // namespace
@@ -108,7 +203,8 @@
     layout->addLayout(okCancelRow(QStringLiteral("cmdOKForm"), QStringLiteral("cmdAnnullaForm")));
 
     // eventFilter handles Enter in the two item fields and Delete in the list. Only these widgets
-    // are watched, and they exist because optionTab has already run.
+    // are watched, and they exist because optionTab has already run. Alt+Up and Alt+Down in the
+    // list are shortcuts made by optionTab and do not pass through the filter's cases.
     for (QObject *watched : {static_cast<QObject *>(m_optionText), static_cast<QObject *>(m_optionValue),
                              static_cast<QObject *>(m_optionTexts)})
         watched->installEventFilter(this);
@@ -132,6 +228,12 @@
          {QStringLiteral("chkOption"),
           QStringLiteral("Selezionare questa opzione per far apparire al primo posto della lista un elemento")},
          {QStringLiteral("cmdAddOption"), QStringLiteral("Aggiungi elemento alla lista")},
+         {QStringLiteral("cmdChangeOption"),
+          QStringLiteral("Sostituisci l'elemento selezionato della lista con i dati sopra")},
+         {QStringLiteral("cmdOptionUp"),
+          QStringLiteral("Sposta in su l'elemento selezionato della lista (<ALT> + freccia su)")},
+         {QStringLiteral("cmdOptionDown"),
+          QStringLiteral("Sposta in giù l'elemento selezionato della lista (<ALT> + freccia giù)")},
          {QStringLiteral("lstOption"), QStringLiteral("Per cancellare un elemento della lista selezionarlo e premere <CANC>")},
          {QStringLiteral("NomeArea"), QStringLiteral("Inserisci il nome dell'area di testo")},
          {QStringLiteral("ColArea"), QStringLiteral("Inserisci la larghezza in caratteri dell'area di testo")},
@@ -269,6 +371,11 @@
     // so these widgets are not a second source of truth.
     m_optionValues->hide();
     m_optionMarks->hide();
+    // Made right after the list, so that the Tab key reaches them from it.
+    auto *moveUp = spoken(itemButton(QStringLiteral("Su"), QStringLiteral("cmdOptionUp"), tab),
+                          QStringLiteral("Sposta su"));
+    auto *moveDown = spoken(itemButton(QStringLiteral("Giù"), QStringLiteral("cmdOptionDown"), tab),
+                            QStringLiteral("Sposta giù"));
 
     auto *frame3 = named(new QGroupBox(QStringLiteral("List Items"), tab), QStringLiteral("Frame3"));
     m_optionText = named(new QLineEdit(frame3), QStringLiteral("TestoOpt"));
@@ -283,11 +390,17 @@
     items->addWidget(m_optionValue, 1, 1);
     items->addWidget(m_optionSelected, 2, 1);
     items->addWidget(cmdAddOption, 3, 0, 1, 2);
-    items->setRowStretch(4, 1);
-
+    auto *changeItem = itemButton(QStringLiteral("Modifica elemento"), QStringLiteral("cmdChangeOption"), frame3);
+    items->addWidget(changeItem, 4, 0, 1, 2);
+    items->setRowStretch(5, 1);
+
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
     auto *left = new QVBoxLayout;
     left->addWidget(frame2);
     left->addWidget(m_optionTexts, 1);
+    left->addLayout(moves);
     auto *columns = new QHBoxLayout;
     columns->addLayout(left, 1);
     columns->addWidget(frame3, 1);
@@ -304,11 +417,51 @@
     // selection but should still refill the fields.
     connect(m_optionTexts, &QListWidget::itemSelectionChanged, this, [this] {
         // The selection also changes when it is lost, for example while showOptionList empties the
-        // list. Then there is no current item or it is not selected, and the fields are left as
-        // they are.
-        if (QListWidgetItem *item = m_optionTexts->currentItem(); item && item->isSelected())
-            copyOptionBack(m_optionTexts->row(item));
+        // list. Then selectedRow gives -1, and copyOptionBack leaves the fields as they are.
+        copyOptionBack(selectedRow(*m_optionTexts));
     });
+
+    // The three item buttons need a selected item, and a move also needs a row to go to.
+    const auto enableItemButtons = [this, moveUp, moveDown, changeItem] {
+        const int row = selectedRow(*m_optionTexts);
+        changeItem->setEnabled(row >= 0);
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < m_options.size() - 1);
+    };
+    connect(m_optionTexts, &QListWidget::itemSelectionChanged, this, enableItemButtons);
+
+    connect(changeItem, &QPushButton::clicked, this, [this] {
+        // As with AddOptionItem, a refused item stays in the fields and the list is not redrawn.
+        if (!changeOption(m_options, selectedRow(*m_optionTexts),
+                          {m_optionText->text(), m_optionValue->text(), m_optionSelected->isChecked()}))
+            return;
+        showOptionList();
+        emptyItemFields(m_optionText, m_optionValue, m_optionSelected);
+        m_optionText->setFocus();
+    });
+
+    const auto moveItemBy = [this, enableItemButtons](int step) {
+        const int from = selectedRow(*m_optionTexts);
+        const int to = from + step;
+        if (!moveOption(m_options, from, to))
+            return;
+        {
+            // The moved item is selected again, so it can be moved further. Without the blocker
+            // that would copy it into the fields, over a correction typed there and not yet
+            // applied.
+            const QSignalBlocker quiet(m_optionTexts);
+            showOptionList();
+            m_optionTexts->setCurrentRow(to);
+        }
+        // A button that is disabled at the end of the list would pass its focus to the next
+        // control, possibly the opposite button. In the list, Alt and the arrows go on moving.
+        m_optionTexts->setFocus();
+        enableItemButtons(); // the blocked signal did not do it
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveItemBy] { moveItemBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveItemBy] { moveItemBy(1); });
+    pressWithKeys(moveUp, QKeySequence(Qt::ALT | Qt::Key_Up), m_optionTexts);
+    pressWithKeys(moveDown, QKeySequence(Qt::ALT | Qt::Key_Down), m_optionTexts);
     return tab;
 }
 
@@ -592,9 +745,7 @@
     if (!m_options.add(m_optionText->text(), m_optionValue->text(), m_optionSelected->isChecked()))
         return;
     showOptionList();
-    m_optionText->clear();
-    m_optionValue->clear();
-    m_optionSelected->setChecked(false);
+    emptyItemFields(m_optionText, m_optionValue, m_optionSelected);
     // Back to the text field, so a list can be entered without the mouse: text, Enter, value,
     // Enter, and then the next text.
     m_optionText->setFocus();
@@ -602,11 +753,13 @@
 
 void FormWizard::copyOptionBack(int row)
 {
-    // Guards the lookups below, since a QListWidget answers -1 for an item it does not hold.
+    // Guards the lookups below, since a QListWidget answers -1 for an item it does not hold, and
+    // selectedRow answers -1 when no item is selected.
     if (row < 0 || row >= m_options.size())
         return;
-    // Copies without removing: the item stays in the list, and pressing the add button afterwards
-    // offers the fields to m_options as a further item rather than changing this one.
+    // Copies without removing: the item stays in the list. "Modifica elemento" afterwards puts the
+    // fields in the place of the selected item, while the add button offers them to m_options as a
+    // further item.
     m_optionText->setText(m_options.texts().at(row));
     m_optionValue->setText(m_options.values().at(row));
     m_optionSelected->setChecked(m_options.isSelected(row));
@@ -614,25 +767,21 @@
 
 void FormWizard::removeSelectedOption()
 {
-    QListWidgetItem *item = m_optionTexts->currentItem();
-    // An item can be current without being selected, as after its selection is taken away; Delete
-    // acts only on what the user sees marked.
-    if (!item || !item->isSelected())
+    // Delete acts only on what the user sees marked.
+    const int row = selectedRow(*m_optionTexts);
+    if (row < 0)
         return;
     // The row serves as the index into m_options because showOptionList fills the list in the same
-    // order. It has to be asked for before the redraw, which destroys the item that the pointer
-    // refers to.
-    m_options.remove(m_optionTexts->row(item));
+    // order.
+    m_options.remove(row);
     showOptionList();
     // Selecting the item had copied it into the fields; they are emptied so that the removed item
     // does not linger there.
-    m_optionText->clear();
-    m_optionValue->clear();
-    m_optionSelected->setChecked(false);
+    emptyItemFields(m_optionText, m_optionValue, m_optionSelected);
 }
 
 // The three lists show the option list again; afterwards no item is selected, so a second
-// Delete removes nothing until an item is chosen again.
+// Delete removes nothing until an item is chosen again. Moving an item selects it again itself.
 void FormWizard::showOptionList()
 {
     // All three lists are emptied and refilled together, which keeps row n of each belonging to
